When nothing is selected, the selection bar reads "已选 0 项", yet 办结, 分享 and 删除 are still painted in their full success, primary and danger colours, as if there were tasks to act on. Please make these three pills look muted while the count is zero, and have a screen reader hear "未选择任务" as their description. They should regain their normal look, and lose that description, as soon as something is selected. 全选 keeps its colour, since it is useful with an empty selection. Taps should still reach the owner's actions as they do today.

The pill helper takes a pointer to a palette member and paints with pal.*colour, so the colour of a pill depends on the palette and on nothing else. Meanwhile setCount stores the number and rewrites the text and accessible name of _countText. The two never meet: at a count of zero the label says that nothing is selected, while the pills beside it look exactly as they do with five tasks selected. For 删除, which is painted in the danger colour, that is a particularly misleading invitation.

The need differs between the pills. 办结, 分享 and 删除 work on the selected tasks, so a count of zero leaves them without a subject. 全选 is the opposite case, because it is the natural next step from an empty selection. The distinction therefore belongs to each call of pill, not to the helper as a whole. I give the helper an optional predicate, live, and pass one shared hasSelection lambda to the three pills that need it. An omitted predicate means that the pill always keeps its own colour, so the call for 全选 stays as it is.

The predicate is evaluated while painting, in the same way as the palette member. That keeps the pills as they were built and avoids installing a new painter at each change of the count. For the muted look I use pal.textTertiary, which the close mark already uses, so it follows a change of palette too. I considered a fainter version of the pill's own colour, but paintTintPill applies its own opacities of 0.1 and 0.35 to the fill and the ring. It probably replaces the alpha of the colour it receives, in which case a translucent colour would fade the label but not the rest.

Disabling the widgets is the other obvious route, and I decide against it. A disabled QWidget does not handle mouse presses, and Qt then offers them to the parent, so a tap on a grey pill could travel to whatever lies behind it. It would also take away the owner's chance to answer the tap, for instance with a message. The lambdas that copy and call _actions.onComplete, _actions.onShare and _actions.onDelete therefore keep their bodies, and the change is limited to how the pills present themselves.

A colour read at paint time is of no use if nothing asks for a paint. Changing the text of _countText does not by itself request a repaint of the pills, so setCount has to do that. It looks the three pills up by their object names, because 办结 and 删除 are handed straight to the layout without a member to hold them. The accessible description doubles as the record of the current state: it is set, and the pill updated, only when it differs from the wanted one. Going from 3 to 4 selected tasks therefore causes no extra repaint request for the pills and no accessibility event from them.

Order matters in the constructor. The lookup walks the children of the bar, so the pills must already sit below it when setCount runs. The call comes after card->setChild(content), and the card takes over its content, so this already holds. The comment there explains the order only by the labels, so I extend it to cover the pills as well.

Two examples show the effect. With setCount(0), the label reads "已选 0 项" both before and after the change. Today 删除 is painted in pal.danger with no description from this code; afterwards it is painted in pal.textTertiary and described as "未选择任务". With a following setCount(2), the label reads "已选 2 项", the description becomes empty again and 删除 returns to pal.danger. A bar constructed with a count of zero gets the muted state at once, because the constructor goes through setCount.

A test should construct the bar with zero and check the descriptions of sel-bar-done, sel-bar-share and sel-bar-delete, and that sel-bar-all has none. It should then set a positive count and expect the three to be empty, and go back to zero. It should also tap 删除 at zero and expect onDelete to run. The tasks page updates the hint and the actions of a bar in place; whether it keeps the bar on screen at zero still has to be checked, but the bar accepts that count either way.

@@ -21,14 +21,18 @@
 constexpr int kHeight = 46;
 
 // The colour comes as a pointer to a palette member and is looked up while painting, so the pill
-// follows a change of palette without being rebuilt.
-TapBox *pill(const QString &key, const QString &label, QColor AppPalette::*colour, std::function<void()> onTap)
+// follows a change of palette without being rebuilt. live is asked while painting too: as long as it
+// answers false, the pill is drawn muted, in the tertiary text colour. It changes the look alone,
+// not the tap. A pill without it always keeps its own colour.
+TapBox *pill(const QString &key, const QString &label, QColor AppPalette::*colour, std::function<void()> onTap,
+    std::function<bool()> live = {})
 {
     auto *box = new TapBox(
-        [label, colour](QPainter &p, const QRectF &r, const AppPalette &pal) {
+        [label, colour, live = std::move(live)](QPainter &p, const QRectF &r, const AppPalette &pal) {
+            const QColor &tint = (!live || live()) ? pal.*colour : pal.textTertiary;
             // Trimming 6 px above and below leaves a drawn pill of 20 px inside the 32 px box, so
             // the area that takes the tap is taller than what is seen.
-            paintTintPill(p, r.adjusted(0, 6, 0, -6), pal.*colour, label, 11.5);
+            paintTintPill(p, r.adjusted(0, 6, 0, -6), tint, label, 11.5);
         },
         std::move(onTap));
     box->setObjectName(key);
@@ -82,19 +86,22 @@
         if (auto a = _actions.onSelectAll)
             a();
     }));
+    // The next three work on the selected tasks, so they are muted while there are none. A tap still
+    // calls the action, and the owner decides how to answer it.
+    const auto hasSelection = [this] { return _count > 0; };
     row->addWidget(pill(QStringLiteral("sel-bar-done"), QStringLiteral("办结"), &AppPalette::success, [this] {
         if (auto a = _actions.onComplete)
             a();
-    }));
+    }, hasSelection));
     _share = pill(QStringLiteral("sel-bar-share"), QStringLiteral("分享"), &AppPalette::primary, [this] {
         if (auto a = _actions.onShare)
             a();
-    });
+    }, hasSelection);
     row->addWidget(_share);
     row->addWidget(pill(QStringLiteral("sel-bar-delete"), QStringLiteral("删除"), &AppPalette::danger, [this] {
         if (auto a = _actions.onDelete)
             a();
-    }));
+    }, hasSelection));
     auto *exit = new TapBox(
         [](QPainter &p, const QRectF &r, const AppPalette &pal) {
             MaterialIcons::paint(p, QStringLiteral("close"), r, 16, pal.textTertiary);
@@ -108,7 +115,8 @@
     exit->setFixedSize(26, 26);
     row->addWidget(exit);
     card->setChild(content);
-    // Fills the count label, which was created empty, so it has to come after the labels exist;
+    // Fills the count label, which was created empty, and looks up the pills among the children of
+    // the bar, so it has to come after the labels exist and the content is in the card;
     // relayoutPills likewise needs _share.
     setCount(count);
     relayoutPills();
@@ -120,6 +128,18 @@
     const QString text = QStringLiteral("已选 ") + QString::number(count) + QStringLiteral(" 项");
     _countText->setText(text);
     _countText->setAccessibleName(text);
+    // The pills that need a selection read _count only when they paint, so they are repainted here
+    // when the selection becomes empty or stops being so. The description tells a screen reader what
+    // the muted colour shows, and a difference in it marks that change.
+    const QString note = count > 0 ? QString() : QStringLiteral("未选择任务");
+    for (const QString &key : {QStringLiteral("sel-bar-done"), QStringLiteral("sel-bar-share"),
+             QStringLiteral("sel-bar-delete")}) {
+        auto *box = findChild<TapBox *>(key);
+        if (box && box->accessibleDescription() != note) {
+            box->setAccessibleDescription(note);
+            box->update();
+        }
+    }
 }
 
 void TaskSelectionBar::setHint(const QString &hint)
